The test for user list files that cannot be read is meant to show that a folder, a pipe, an oversized file or a link in the list file's place is left as it was. Its comparison of the entry before and after the refused append cannot fail, because both sides are read from disk after the append. A program that damaged the entry and still reported failure would pass. The test should compare the entry's real earlier state, covering its kind, size and modification time, both once the warning has appeared and after the refused append.

The test constructs `const QFileInfo before(list)` ahead of `LoginWindow::instance()`, and its comment says that the state of the entry is taken at that point. That is not what happens. A `QFileInfo` built from a path only stores the path, and it queries the file system the first time an attribute is requested, then caches the answer. Nothing asks `before` for anything until the three `QCOMPARE` lines at the end, which run after `appendUser` has been tried. So `before` and `after` both describe the entry as it is after the append, and the comparison is between two readings of the same moment.

Take an entry that is a regular file of 100 bytes, and suppose a regression makes `appendUser` write a 22-byte list over it and still return false. Under the present lines `before.size()` is first evaluated at the comparison, so it gives 22, `after.size()` gives 22, and the test passes. With the state read eagerly, the earlier value holds "100" and the later one "22", so the comparison fails as it should. The link case is partly protected by the separate check on the file outside, but the other kinds have no such second check in these lines.

The attributes chosen are also thin. For a pipe, both `isDir()` and `isSymLink()` are false, and they are equally false for a regular file. If the pipe were replaced by an empty regular file, those two checks would agree even with a correct earlier snapshot, and the size would probably agree as well. I therefore want the state to name the kind of the entry, so that a pipe gives "other" and a regular file gives "file".

I put this into a small function, `entryState`, which constructs its own `QFileInfo`, queries it at once and returns plain strings for the kind, the size and the time of the last modification. Since the result is a `QStringList` of values, nothing in it can be evaluated late. `QCOMPARE` can also print the first element that differs, which makes a failure easier to read than a bare mismatch of booleans.

Calling `before.stat()` would be the shortest repair, because it forces the attributes to be loaded. I prefer values because the correctness of the test then does not hang on one call that looks redundant and could easily be dropped. The test support also has `listing()`, which describes everything under a folder. That would claim more than this test is about, namely that nothing else in the data folder changes, and I would have to check that claim first.

The order of the kind checks matters. `isSymLink()` has to come first, because `isDir()` and `isFile()` follow a link and would describe its target. Size and modification time also follow the link, so for the link case they belong to the file outside. That is useful here, since this file must not change either. The existing check of its exact bytes stays, because equal size and time do not prove equal content. Including the modification time lets the test notice a rewrite that happens to keep the size, provided the file system's clock resolution separates the two moments. Merely reading a file does not alter that time, so the window's own attempt to read the list should not disturb the comparison.

With a true snapshot available, I can compare it twice. The first comparison comes after the warning has been seen, and it covers the reading of the list. The second comes after `appendUser` has returned false, and it covers the refused append. If only the second existed, a failure would not say which of the two steps touched the entry. Both should hold with the program as it stands, because `LoginWindow` documents that a list file which could not be read is never written.

The function needs `QDateTime` for the time, so I include that header directly instead of relying on `QFileInfo` to bring it in. The comment beside the snapshot becomes true with this change, and the function's own comment records why the values are read at the call, so that nobody later goes back to keeping a `QFileInfo` for comparison.

@@ -23,6 +23,7 @@
 #include "storage/UserList.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,27 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What is at the path at the moment of the call: its kind, its size and when it was last modified. For a
+// link, the size and the time are those of the file it points at. Plain values are returned because a
+// QFileInfo reads the disk only when it is first asked: one kept from before an action and asked after
+// it would tell the later state.
+QStringList entryState(const QString& path)
+{
+    const QFileInfo entry(path);
+    // A pipe is neither a link, a folder nor a regular file, so it stays "other".
+    QString kind = u"other"_s;
+    // The link comes first: the other questions are answered for what it points at.
+    if (entry.isSymLink())
+        kind = u"link"_s;
+    else if (!entry.exists())
+        kind = u"nothing"_s;
+    else if (entry.isDir())
+        kind = u"folder"_s;
+    else if (entry.isFile())
+        kind = u"file"_s;
+    return {kind, QString::number(entry.size()), entry.lastModified().toString(Qt::ISODateWithMs)};
 }
 
 } // namespace
@@ -502,7 +524,7 @@
         }
         // The state of the entry is taken before the window reads it, for comparison once an
         // append has been tried.
-        const QFileInfo before(list);
+        const QStringList before = entryState(list);
         MessageLog log;
 
         LoginWindow& login = LoginWindow::instance();
@@ -513,14 +535,13 @@
         QVERIFY2(log.last().prompt.contains(QDir::toNativeSeparators(list)), qPrintable(log.last().prompt));
         QCOMPARE(log.last().icon, MessageBox::Icon::Warning);
         QString error;
+        // The attempt to read the list has left the entry as it was.
+        QCOMPARE(entryState(list), before);
         // Appending is refused, so no list can be written over the entry.
         QVERIFY(!login.appendUser(u"Мария"_s, &error));
-        const QFileInfo after(list);
-        // The entry keeps its kind and size. For a link, the file outside must still hold exactly
-        // what was written to it.
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.size(), before.size());
+        // The entry keeps its kind, size and time. For a link, the file outside must still hold
+        // exactly what was written to it.
+        QCOMPARE(entryState(list), before);
         if (kind == u"link"_s)
             QCOMPARE(readFile(outside), "\"1\"\r\n\"\"\r\n\"Иван\"\r\n\"\"\r\n"_ba);
     }
